The scrambler has two modes, printable and keyed, but no single place says what a mode consists of. `scrambleRun` and `unscrambleText` each work out the alphabet size and tables from the key. The move between bytes 32-126 and values 0-94 is written as separate loops in `scrambleText` and `unscrambleText`, so `scrambleRun` does not handle printable text by itself. Describe both modes once and have scrambling and unscrambling work from that description, without extra passes over printable text. Scrambled and restored bytes must stay exactly as they are, because saved data depends on them.

The scrambler runs in one of two modes, and the key pointer decides which. Without a key the alphabet has `kPrintableSize` values, and with a key it has `kByteSize`. Each mode also has its own first and second permutation with their inverses. None of this is gathered anywhere: the code derives a `keyed` flag from the pointer and then picks each ingredient with a conditional at the point where it is needed.

That choice is made twice. `scrambleRun` selects `n`, `first` and `second`, and `unscrambleText` selects `n` and the two inverse tables again. The two functions must agree exactly, since one undoes the other, yet nothing ties a table to its inverse or to its modulus. The bare pointer and the `n` passed to `substitute` and `unsubstitute` are separate arguments, so a mismatched pair would compile without complaint.

The printable mode has one more ingredient, which sits further away still. Its tables permute 0 to 94, while its text uses bytes 32 to 126. `scrambleText` therefore subtracts 32 from every byte before calling `scrambleRun` and adds 32 to every byte afterwards, and `unscrambleText` has its own pair of such loops. As a result `scrambleRun` accepts a null key but gives the right printable result only if its caller has already shifted the buffer and shifts it back later. Its signature gives no hint of that.

I want one description per mode that both directions read. The natural unit is a substitution stage: its size, its table, the inverse of that table, and what has to be taken off a byte before the lookup or put on after it. A mode is then two such stages. I call these `Substitution` and `ScrambleMode`, define `kPrintableMode` and `kByteMode` as constants built from the existing tables, and let `modeFor` choose between them from the key.

Putting the shift inside the stage is the part that needs an argument. In the printable mode the first stage has `inputBase` 32 and `outputBase` 0, and the second stage has them the other way round. Between the stages the values are therefore 0 to 94, just as they are now. In the keyed mode all the bases are 0, so the same code leaves those bytes alone. The literal 32 becomes `kPrintableBase` and stands next to the alphabet size it belongs with.

The order of operations does change, so I have to check that the result does not. When scrambling, 32 is currently added after the last swap passes, and it will now be added by the second substitution, before those swaps. When unscrambling, 32 is currently subtracted before the second-stage swaps are undone, and it will now be subtracted after them. A swap moves bytes without looking at their values, and the shift is the same at every position. The two operations therefore commute, and each byte ends up with the same value in the same place.

The key step does not interfere either. `applyKey` does depend on the position and on the byte's value, so moving a shift across it would matter if both were active in the same mode. They never are: the key is applied only when there is one, and in that case the bases are 0. The XOR still sits between the two substitutions, in the same position relative to the swap passes in both directions.

The arithmetic inside the loop needs care with integer promotion. The existing loops cast `b[i] - 32` back to `uint8_t`, so the value wraps within a byte before anything is added to it. In `substitute` I keep that by storing the shifted byte in a `uint8_t` before adding `origin + i`. If the raw difference went straight into the 64-bit sum, a byte below 32 would give a different remainder. A line feed at position 0 shows this: 10 minus 32 wraps to 234, and 234 modulo 95 is 44, both now and afterwards. The header does not allow such bytes in the printable mode, but that is no reason to change what they give.

A regular example is the character `~`, byte 126, at position 3 of a text without a key. Today the loop in `scrambleText` turns it into 94, and `substitute` then looks up index (3 + 94) modulo 95, which is 2. Under the new lines `substitute` takes off 32 itself, gets 94, and looks up index 2 in the same table. The entry it finds goes into the swap passes unshifted in both versions, because the first stage has an `outputBase` of 0.

The way back can be checked just as easily. Suppose the first inverse table answers 1 for the byte at position 3. The present `unsubstitute` computes (1 + 95 - 3) modulo 95, which is 93, and the closing loop of `unscrambleText` makes that 125, the character `}`. The new version computes the same 93 and adds its `inputBase` of 32 in the same statement. Going forward, `}` at position 3 gives 93, and 3 + 93 modulo 95 is 1, so the two directions agree.

I considered a smaller step, which would keep the shift loops and move only the table selection into a helper. That would remove the repeated conditionals but leave `scrambleRun` depending on its callers for the printable mode, which is the more surprising half of the problem. Another option is to bake the base into the printable tables, with 127 entries or with stored values already raised by 32. That would make the stored tables differ from the plain permutations that `invert` expects, and the modulo would still need the unshifted value.

I also leave the bounds of the passes alone. `scrambleRun` still starts the first substitution at `kept` and runs the second one over the range from `from` to `limit`, so a run that continues earlier work covers the same ranges as before. A side benefit is that the shift now follows those ranges, whereas the loops in `scrambleText` always covered the whole buffer. The keyed path is the one that `BlockStream.cpp` feeds in pieces, and there the bases are 0 anyway.

As for cost, the printable mode loses two full passes over the text in each direction, because the shift happens while the byte is already loaded for the lookup. The keyed mode gains a subtraction and an addition of zero per byte, which is small beside the modulo in the same loop. The mode constants are `constexpr` and hold pointers to the `constexpr` tables, so there is no start-up work and no initialization order to worry about.

No caller has to change: `scrambleText` and `unscrambleText` keep their signatures and results. A test should pin the round trip in both modes, with lengths around the strides and with texts that contain the end values, space and `~`. It should also check that printable output stays within 32 to 126. Because stored stacks rely on the exact bytes, the most valuable check would be a few fixed outputs recorded from the present code and compared afterwards, since a round trip alone would not notice both directions changing together.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The printable mode works on the bytes kPrintableBase..kPrintableBase + kPrintableSize - 1.
+constexpr uint8_t kPrintableBase = 32;
 constexpr uint32_t kPrintableSize = 95;
 constexpr uint32_t kByteSize = 256;
 
@@ -57,15 +59,50 @@
 constexpr auto kByteFirstInverse = invert(kByteFirst);
 constexpr auto kByteSecondInverse = invert(kByteSecond);
 
+// One substitution stage: a permutation of 0..size-1 with its inverse, and the bases that
+// relate the bytes of the buffer to those values.
+struct Substitution {
+  uint32_t size;
+  const uint8_t* table;
+  const uint8_t* inverse;
+  uint8_t inputBase;   // taken off a byte before the lookup
+  uint8_t outputBase;  // put on the value after the lookup
+};
+
+// The two substitution stages of a mode. Between them the printable mode holds plain values
+// 0..94: its first stage takes the base off and its second stage puts it back.
+struct ScrambleMode {
+  Substitution first;
+  Substitution second;
+};
+
+constexpr ScrambleMode kPrintableMode = {
+    {kPrintableSize, kPrintableFirst.data(), kPrintableFirstInverse.data(), kPrintableBase, 0},
+    {kPrintableSize, kPrintableSecond.data(), kPrintableSecondInverse.data(), 0, kPrintableBase},
+};
+constexpr ScrambleMode kByteMode = {
+    {kByteSize, kByteFirst.data(), kByteFirstInverse.data(), 0, 0},
+    {kByteSize, kByteSecond.data(), kByteSecondInverse.data(), 0, 0},
+};
+
+// A key selects the byte mode, no key the printable mode.
+const ScrambleMode& modeFor(const uint8_t* key) { return key ? kByteMode : kPrintableMode; }
+
 // Substitution of bytes [from, to) of a buffer whose byte 0 stands at `origin` in the text.
-void substitute(uint8_t* b, uint32_t from, uint32_t to, uint64_t origin, const uint8_t* table, uint32_t n) {
-  for (uint32_t i = from; i < to; ++i) b[i] = table[(origin + i + b[i]) % n];
-}
-
-void unsubstitute(uint8_t* b, uint32_t length, const uint8_t* inverse, uint32_t n) {
+void substitute(uint8_t* b, uint32_t from, uint32_t to, uint64_t origin, const Substitution& stage) {
+  for (uint32_t i = from; i < to; ++i) {
+    // Wraps within a byte before the position is added.
+    const uint8_t value = static_cast<uint8_t>(b[i] - stage.inputBase);
+    b[i] = static_cast<uint8_t>(stage.table[(origin + i + value) % stage.size] + stage.outputBase);
+  }
+}
+
+// Undoes substitute over a whole text.
+void unsubstitute(uint8_t* b, uint32_t length, const Substitution& stage) {
+  const uint32_t n = stage.size;
   for (uint32_t i = 0; i < length; ++i) {
-    uint64_t j = inverse[b[i]];
-    b[i] = static_cast<uint8_t>((j + n - i % n) % n);
+    const uint64_t j = stage.inverse[static_cast<uint8_t>(b[i] - stage.outputBase)];
+    b[i] = static_cast<uint8_t>((j + n - i % n) % n + stage.inputBase);
   }
 }
 
@@ -90,12 +127,9 @@
 // still change. Answers the count of bytes that are final.
 uint32_t scrambleRun(uint8_t* b, uint32_t length, uint32_t kept, uint64_t origin, const uint8_t* key,
                      bool final) {
-  const bool keyed = key != nullptr;
-  const uint32_t n = keyed ? kByteSize : kPrintableSize;
-  const uint8_t* first = keyed ? kByteFirst.data() : kPrintableFirst.data();
-  const uint8_t* second = keyed ? kByteSecond.data() : kPrintableSecond.data();
-
-  substitute(b, kept, length, origin, first, n);
+  const ScrambleMode& mode = modeFor(key);
+
+  substitute(b, kept, length, origin, mode.first);
   // `remaining` is the sum of the strides after the pass at hand: where it resumes in a
   // continuation. `consumed` is the sum of the strides up to and including it.
   uint32_t remaining = kFirstSum + kSecondSum;
@@ -109,8 +143,8 @@
   }
   uint32_t from = kept ? kSecondSum : 0;
   uint32_t limit = final ? length : length - kFirstSum;
-  if (keyed) applyKey(b, from, limit, origin, key);
-  substitute(b, from, limit, origin, second, n);
+  if (key) applyKey(b, from, limit, origin, key);
+  substitute(b, from, limit, origin, mode.second);
   for (uint32_t s : kSecondStrides) {
     remaining -= s;
     consumed += s;
@@ -131,28 +165,19 @@
   if (!b) return nullptr;
   copyBytes(b, text.pointer, text.length);
   b[text.length] = 0;
-  if (!key)
-    for (uint32_t i = 0; i < text.length; ++i) b[i] = static_cast<uint8_t>(b[i] - 32);
   scrambleRun(b, text.length, 0, 0, key, true);
-  if (!key)
-    for (uint32_t i = 0; i < text.length; ++i) b[i] = static_cast<uint8_t>(b[i] + 32);
   return b;
 }
 
 void unscrambleText(uint8_t* b, const uint8_t* key, uint32_t count) {
   if (count == 0 || !b) return;
   const uint32_t length = count - 1;
-  const bool keyed = key != nullptr;
-  const uint32_t n = keyed ? kByteSize : kPrintableSize;
-  if (!keyed)
-    for (uint32_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(b[i] - 32);
+  const ScrambleMode& mode = modeFor(key);
   for (auto s = kSecondStrides.rbegin(); s != kSecondStrides.rend(); ++s) swapBackward(b, length, *s);
-  unsubstitute(b, length, keyed ? kByteSecondInverse.data() : kPrintableSecondInverse.data(), n);
-  if (keyed) applyKey(b, 0, length, 0, key);
+  unsubstitute(b, length, mode.second);
+  if (key) applyKey(b, 0, length, 0, key);
   for (auto s = kFirstStrides.rbegin(); s != kFirstStrides.rend(); ++s) swapBackward(b, length, *s);
-  unsubstitute(b, length, keyed ? kByteFirstInverse.data() : kPrintableFirstInverse.data(), n);
-  if (!keyed)
-    for (uint32_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(b[i] + 32);
+  unsubstitute(b, length, mode.first);
 }
 
 uint8_t* scrambleCString(const char* text) { return scrambleText(StringRef::fromCString(text), nullptr); }
